The disk-room checks for LZCopy copy only plain text, which passes through unchanged. The bytes read and the bytes written are then the same number, so nothing here shows which of them the room limits. The installer's real sources are probably compressed, and those grow as they are copied. Please cover compressed sources too: enough room, one byte too little, room for just the compressed size, no room, and a replaced file whose bytes do or do not suffice. The existing plain-text cases should keep their values.

LzCopyWritesWhatFitsTheRoomAndFails has one source, Repetitive(300), and its comment says why that is convenient: without an SZDD header LZCopy passes the text on unchanged, so kept can be counted in source bytes. That convenience is also the weakness. For a plain copy the number of bytes read equals the number written, so the five rows cannot tell a limit on the output from a limit on the input. They also never run the expansion while the drive is filling up.

The simulation's contract says that the room is the number of bytes that may still be added to files on the drive, and that LZCopy writes what fits and then fails. For a compressed source this means that the expanded bytes count, and that a failed copy leaves the beginning of the expanded text in the target. That is the situation an installer meets on a nearly full disk, so it deserves to be pinned down as firmly as the plain copy.

I want to keep one table and one loop. The steps are the same for both kinds of source: put the earlier file, set the room, copy, then compare the result and the bytes. A second test would repeat all of that. Each row therefore gets its source as a field of LzRoomCase, and the comparison always uses the text, because the text is what must arrive in either case. I prefer the source itself to a flag saying whether to compress, since the loop then needs no branch. The existing rows name the text explicitly and keep their numbers.

The compressed form comes from Mscompress, the helper that already wraps the external tool, so the test does not depend on bytes I made up by hand. I compress once, before the loop. The helper probably works only on the host's own files, so neither StartCase nor the simulated room should matter to it. Two assertions guard the setup: the result must begin with SZDD, otherwise LZCopy would treat it as a plain file, and it must be shorter than the text, otherwise the most telling row would lose its meaning.

That row sets the room to exactly compressed.size(). If the simulation wrongly measured the source against the room, the copy would succeed with 300 and the whole text. With the documented behaviour the result is LZERROR_WRITE, and the target holds the first compressed.size() bytes of the text. I take the size from the string and do not write a number, because it depends on how the tool chooses its matches.

Two examples show the difference. Today the row with room 100 copies plain text and expects LZERROR_WRITE with 100 bytes kept; it stays as it is, apart from naming its source. Among the new rows, a compressed source with room 299 must also give LZERROR_WRITE, and 299 bytes of the text must be in the target, while room 300 must give 300 and the full text. Together these two rows fix the boundary to the byte, which would catch a limit that is off by one or a copy that gives up before writing anything.

The remaining new rows are the edges that the plain rows already have. With no room, nothing is kept. When a file is replaced, its size is added to the room: 250 and 50 make exactly the 300 bytes needed, while 200 and 50 leave 250 bytes of the text and a write error. Repeating them with a compressed source is worthwhile, because the bytes given back when the target is emptied also have to be set against the expanded output.

The comments have to follow. The description of kept and the remark about what stays after a failure both speak of the source, which would be wrong for a compressed one, so they speak of the text. The explanation of the 200 and 50 case remains true for both kinds of source. Nothing outside the test needs to change, since these expectations follow from behaviour the simulation already promises.

@@ -1090,26 +1090,40 @@
 
 struct LzRoomCase {
   std::string label;
+  // What LZCopy reads: the text itself or its compressed form.
+  std::string source;
   // With no value there is no earlier file, and the target is new.
   std::optional<size_t> existing;  // the destination's size before it is opened
   unsigned long long room;
   LONG result;
-  size_t kept;  // bytes of the source in the destination afterwards
+  size_t kept;  // bytes of the text in the destination afterwards
 };
 
 TEST_F(SimTest, LzCopyWritesWhatFitsTheRoomAndFails) {
-  // Plain text without an SZDD header, so LZCopy passes it on unchanged and kept can be counted in
-  // source bytes.
-  const std::string source = Repetitive(300);
+  // The text has no SZDD header, so LZCopy passes it on unchanged. The compressed form expands to
+  // the same text, so result and kept count bytes of the text for either source.
+  const std::string text = Repetitive(300);
+  const std::string compressed = Mscompress(text);
+  ASSERT_EQ(compressed.substr(0, 4), "SZDD");
+  // The lines of the text repeat, so its compressed form is shorter. Only then can a room of the
+  // compressed size show that the bytes written are limited and not the bytes read.
+  ASSERT_LT(compressed.size(), text.size());
   // Unlike WriteFile, LZCopy writes as much as fits before it fails. A replaced file of 200 bytes
   // and 50 of room make 250, so 250 of the 300 bytes are kept and the result is LZERROR_WRITE.
   // With 250 and 50 all 300 fit.
   const std::vector<LzRoomCase> cases = {
-      {"room for all", std::nullopt, 300, 300, 300},
-      {"room for a third", std::nullopt, 100, LZERROR_WRITE, 100},
-      {"no room", std::nullopt, 0, LZERROR_WRITE, 0},
-      {"the replaced file's bytes count", 250, 50, 300, 300},
-      {"the replaced file's bytes count, not enough", 200, 50, LZERROR_WRITE, 250},
+      {"room for all", text, std::nullopt, 300, 300, 300},
+      {"room for a third", text, std::nullopt, 100, LZERROR_WRITE, 100},
+      {"no room", text, std::nullopt, 0, LZERROR_WRITE, 0},
+      {"the replaced file's bytes count", text, 250, 50, 300, 300},
+      {"the replaced file's bytes count, not enough", text, 200, 50, LZERROR_WRITE, 250},
+      {"compressed: room for all of the text", compressed, std::nullopt, 300, 300, 300},
+      {"compressed: one byte too little", compressed, std::nullopt, 299, LZERROR_WRITE, 299},
+      {"compressed: room for the compressed size only", compressed, std::nullopt, compressed.size(), LZERROR_WRITE,
+       compressed.size()},
+      {"compressed: no room", compressed, std::nullopt, 0, LZERROR_WRITE, 0},
+      {"compressed: the replaced file's bytes count", compressed, 250, 50, 300, 300},
+      {"compressed: the replaced file's bytes count, not enough", compressed, 200, 50, LZERROR_WRITE, 250},
   };
   for (const LzRoomCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -1119,11 +1133,11 @@
     if (c.existing) sim::PutFile("C:\\out.exe", std::string(*c.existing, 'o'));
     sim::SetDiskRoom('C', c.room);
     // The test's own files (the source among them) leave the room as it is.
-    Expanded expanded = ExpandThroughLz(source);
+    Expanded expanded = ExpandThroughLz(c.source);
     EXPECT_EQ(expanded.result, c.result);
-    // What was written before the failure stays in the file and must be the beginning of the
-    // source.
-    EXPECT_EQ(expanded.bytes, source.substr(0, c.kept));
+    // What was written before the failure stays in the file and must be the beginning of the text,
+    // expanded if the source was compressed.
+    EXPECT_EQ(expanded.bytes, text.substr(0, c.kept));
   }
 }
 
